The display tests check only the first value of things that the window changes while it runs. No test gives one look-and-feel a second colour scheme, exchanges a caption picture that is already set, renames a label or switches layout editing off again. A colour, picture or font left over from the earlier state would therefore go unnoticed. Please cover these changes: a later scheme replaces the earlier one, a new picture of another shape fills the view and follows a resize, a renamed label gets the right font, and a view is inert once layout editing is off. Keep the present colour checks as strict as they are.

The present colour loop constructs a new QuillonLookAndFeel for each row and calls setColourScheme on it once. That is right for its own purpose, because a colour the call forgets to set cannot pass on a value from the previous row. The same isolation means that the loop says nothing about a second call on the same object.

The second call matters because setColourScheme is a public method that takes a background, a text colour and an alpha, so a window can probably call it again whenever its appearance changes. If one of the six colours depended on a value already stored, the first call would look correct and the second would not. Only a test that keeps the object alive between calls can detect that.

The picture has the same gap. SK_SwappableImage is declared as holding one picture that its owner exchanges at run time, yet the existing picture test finishes by confirming that getImage returns the one picture it was given. An exchange is the main job of the class, so it deserves a direct check of what is drawn after the second setImage.

I keep the fresh-object loop and add a separate test for consecutive schemes. Changing the loop to share one look-and-feel would be shorter, but it would lose the protection against a colour that is never set. The two tests answer different questions, and both need the same six comparisons, so I move those comparisons into a helper, expectScheme, instead of writing them twice.

Moving them must not weaken them. The helper keeps the four colours that take the replaced alpha and the two, popup text and highlight background, that keep the text colour's own alpha. Each failure message currently carries c.alpha through the stream operator. In the helper that value is no longer at hand, so the callers set a SCOPED_TRACE with the alpha, and a failing row can still be identified.

For the consecutive schemes I use three steps on one object. The first uses background 0xff313030 with text 0x80ececec at 0.95, which gives a background of 0xf2313030. The second uses 0xff102030 with 0xffa0b0c0 at 0.5, which gives 0x80102030 for the background and 0x80a0b0c0 for the slider text box. The third returns to the first pair of colours at 1.0.

The third step is there for a specific mistake. If a call combined the new alpha with the one already stored, the background alpha would remain near 0x80 instead of returning to 0xff. Popup text also has to go from the opaque 0xffa0b0c0 back to the half-transparent 0x80ececec, so a leftover alpha shows there as well. Under the present loop an implementation with either fault passes, because each object sees only one call.

For the pictures I need images whose position and scale can be read from a few pixels. A picture with a left half and a right half in different opaque colours does this. The checks sample at one eighth and seven eighths of the width and height, which is away from both the border and the seam, so the samples do not depend on how interpolation blends neighbouring colours.

The picture sizes are chosen to differ in shape from the 120 by 37 view. A 60 by 74 picture that kept its proportions would be only 30 pixels wide there, so the samples at x 15 and x 105 would be transparent. A 240 by 20 picture that kept its proportions would be 10 pixels high, so the samples at y 4 and y 32 would be transparent. Together the two pictures require stretching in both directions, which is what the class promises.

Exchanging the first for the second also changes all the colours, from red and blue to green and yellow. A view that still painted the old picture would therefore fail at each sampled point. The getImage comparison is worth repeating after the exchange, since it confirms that the view holds the second picture and not merely something that looks like it.

After the exchange I resize the view to 60 by 90 without calling setImage again. This covers a view that computes a scaled version when the picture is set and then keeps it. The samples move to x 7 and 52 and y 11 and 78, and the expected colours stay green and yellow. Each check takes a new snapshot of the component, so no message loop is needed.

The label rename is a smaller case of the same kind. The look-and-feel chooses fonts by component name, so a choice remembered from an earlier call would be wrong after setName. One label goes from pluginVersion, at height 22, to paramLabel, at height 26 in the display face, and back to the bold face. The return matters because a fault could appear in one direction only.

The layout-edit test currently ends once the flag is true and the left key has moved the view to x 49. I extend it by setting layoutEditable to false again and repeating the mouse press, the drag, the release and the left key. The bounds must stay where the key left them, and keyPressed must return false so that the key can travel on to other components. The view has by then really been in edit mode, which the plain default state does not exercise.

I limit the expectations to behaviour that the class declarations and the existing checks already establish. I do not assert how the right, up or down keys move the view, nor what setting an empty picture should do, because those would first need checking against the implementation. The production code needs no change for any of this, and the tests should pass with it as it stands.

@@ -8,6 +8,49 @@
 
 using juce::Colour;
 using juce::PopupMenu;
+
+namespace
+{
+// Checks the six colours that setColourScheme decides; alpha is the byte the call should give.
+void expectScheme (const QuillonLookAndFeel& laf, Colour background, Colour text, juce::uint8 alpha)
+{
+    EXPECT_EQ (laf.findColour (PopupMenu::backgroundColourId), background.withAlpha (alpha));
+    // A highlighted popup item swaps the two colours: its text takes the background colour and
+    // its bar the text colour.
+    EXPECT_EQ (laf.findColour (PopupMenu::highlightedTextColourId), background.withAlpha (alpha));
+    EXPECT_EQ (laf.findColour (juce::Slider::textBoxTextColourId), text.withAlpha (alpha));
+    EXPECT_EQ (laf.findColour (juce::BubbleComponent::outlineColourId), text.withAlpha (alpha));
+    // Popup text and highlight keep the text colour's own alpha.
+    EXPECT_EQ (laf.findColour (PopupMenu::textColourId), text);
+    EXPECT_EQ (laf.findColour (PopupMenu::highlightedBackgroundColourId), text);
+}
+
+juce::Image twoHalves (int width, int height, Colour left, Colour right)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (left);
+        g.setColour (right);
+        g.fillRect (width / 2, 0, width - width / 2, height);
+    }
+    return picture;
+}
+
+// Samples near the four corners of the view, clear of its border and of the seam between the
+// halves, where scaling may blend colours.
+void expectHalves (juce::Component& view, Colour left, Colour right)
+{
+    const auto shown = widget_tests::render (view);
+    const int w = view.getWidth(), h = view.getHeight();
+
+    for (int y : { h / 8, h * 7 / 8 })
+    {
+        EXPECT_EQ (shown.getPixelAt (w / 8, y), left) << y;
+        EXPECT_EQ (shown.getPixelAt (w * 7 / 8, y), right) << y;
+    }
+}
+} // namespace
 
 // Each row builds its own look-and-feel, so a colour that setColourScheme failed to set could not
 // pass on a value left by the row before.
@@ -28,15 +71,8 @@
         QuillonLookAndFeel laf;
         laf.setColourScheme (background, text, c.alpha);
 
-        EXPECT_EQ (laf.findColour (PopupMenu::backgroundColourId), background.withAlpha (c.expected)) << c.alpha;
-        // A highlighted popup item swaps the two colours: its text takes the background colour and
-        // its bar the text colour.
-        EXPECT_EQ (laf.findColour (PopupMenu::highlightedTextColourId), background.withAlpha (c.expected)) << c.alpha;
-        EXPECT_EQ (laf.findColour (juce::Slider::textBoxTextColourId), text.withAlpha (c.expected)) << c.alpha;
-        EXPECT_EQ (laf.findColour (juce::BubbleComponent::outlineColourId), text.withAlpha (c.expected)) << c.alpha;
-        // Popup text and highlight keep the text colour's own alpha.
-        EXPECT_EQ (laf.findColour (PopupMenu::textColourId), text) << c.alpha;
-        EXPECT_EQ (laf.findColour (PopupMenu::highlightedBackgroundColourId), text) << c.alpha;
+        SCOPED_TRACE (testing::Message() << "alpha " << c.alpha);
+        expectScheme (laf, background, text, c.expected);
     }
 
     // The same rule checked against whole ARGB numbers, so it does not lean on withAlpha for the
@@ -48,6 +84,24 @@
     EXPECT_EQ (window.findColour (PopupMenu::textColourId).getARGB(), 0xffecececu);
 }
 
+// One look-and-feel goes through several schemes: each call has to replace what the last one set.
+TEST (QuillonLookAndFeel, LaterColourSchemeReplacesTheEarlier)
+{
+    struct Step { Colour background, text; float alpha; juce::uint8 expected; };
+    // The last step is opaque again, so an alpha combined with the stored one would stay near 0x80.
+    const Step steps[] = { { Colour (0xff313030), Colour (0x80ececec), 0.95f, 0xf2 },
+                           { Colour (0xff102030), Colour (0xffa0b0c0), 0.5f, 0x80 },
+                           { Colour (0xff313030), Colour (0x80ececec), 1.0f, 0xff } };
+    QuillonLookAndFeel laf;
+
+    for (const auto& s : steps)
+    {
+        laf.setColourScheme (s.background, s.text, s.alpha);
+        SCOPED_TRACE (testing::Message() << "alpha " << s.alpha);
+        expectScheme (laf, s.background, s.text, s.expected);
+    }
+}
+
 TEST (QuillonLookAndFeel, FontsFollowComponentNames)
 {
     QuillonLookAndFeel laf;
@@ -91,6 +145,18 @@
     // name, as the loop above shows for "algoMenu".
     EXPECT_EQ (box->getName(), "algoMenu");
     EXPECT_TRUE (box->getText().isEmpty());
+}
+
+TEST (QuillonLookAndFeel, LabelFontFollowsARename)
+{
+    QuillonLookAndFeel laf;
+    juce::Label label ("pluginVersion");
+    EXPECT_NEAR (laf.getLabelFont (label).getHeight(), 22.0f, 1.0e-3f);
+    label.setName ("paramLabel");
+    EXPECT_NEAR (laf.getLabelFont (label).getHeight(), 26.0f, 1.0e-3f);
+    EXPECT_EQ (laf.getLabelFont (label).getTypefacePtr(), QuillonLookAndFeel::getTypefaceDisplay());
+    label.setName ("pluginVersion");
+    EXPECT_EQ (laf.getLabelFont (label).getTypefacePtr(), getTypefaceBold());
 }
 
 TEST (QuillonLookAndFeel, DisplayFaceDrawsEveryDisplayText)
@@ -184,6 +250,26 @@
     EXPECT_TRUE (view.getImage() == picture);    // shared, not copied
 }
 
+TEST (SwappableImage, ShowsTheLatestPictureStretchedToTheView)
+{
+    const Colour red (0xffff0000), blue (0xff0000ff), green (0xff00ff00), yellow (0xffffff00);
+    sonderik::SK_SwappableImage view;
+    view.setBounds (0, 0, 120, 37);
+
+    // Neither picture has the shape of the view: kept in proportion, the first would leave the
+    // sides clear and the second the top and bottom.
+    view.setImage (twoHalves (60, 74, red, blue));
+    expectHalves (view, red, blue);
+    const auto wide = twoHalves (240, 20, green, yellow);
+    view.setImage (wide);
+    expectHalves (view, green, yellow);
+    EXPECT_TRUE (view.getImage() == wide);
+
+    // The picture follows the view to a new size without being set again.
+    view.setBounds (0, 0, 60, 90);
+    expectHalves (view, green, yellow);
+}
+
 TEST (SwappableImage, PressesAndDragsAreInertWithoutLayoutEdit)
 {
     juce::Component parent;
@@ -207,4 +293,13 @@
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), nullptr));
     // One press of the left key moves the view by one pixel, from 50 to 49.
     EXPECT_EQ (view.getX(), 49);
-}
+
+    // Switched off again, the view stays where the key left it.
+    view.layoutEditable = false;
+    const auto placed = view.getBounds();
+    view.mouseDown (press);
+    view.mouseDrag (press.withNewPosition (juce::Point<float> (140.0f, 90.0f)));
+    view.mouseUp (press.withNewPosition (juce::Point<float> (140.0f, 90.0f)));
+    EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), nullptr));
+    EXPECT_EQ (view.getBounds(), placed);
+}
